The hand-edit tests leave gaps. ConfirmHandEdit is tried only on the first row, and the disk check compares file names, so a file with the wrong content under the right name passes. The captured cell has no test of its own, and neither do folders or two edits in a row. TellHandEditResult tries most outcomes with only one setting of tellSuccess, although the comment says the flag silences only the success reminder. Please cover these, together with a change of letter case, an overlong name, a vanished file, a list that grows or shrinks, and a failed rename during preview. Program behaviour stays as it is.

The table test for ConfirmHandEdit takes its cell with HandEditCellOf(bench.list, 0, row.column), so each case works on row 0. An implementation that ignored cell.row and always used the first row would pass the table. For a function whose job is to change one particular entry, that is the most important thing to close. I let a case name the list row it captures, with 0 as the default, so that the existing cases keep their meaning without being rewritten.

With the captured row at 1, typing b.txt has a distinct expected outcome. The list holds a.txt and c.txt, so the folder must end with a.txt and b.txt, and column 0 must read a.txt, b.txt. Under the present lines this case cannot be expressed, because the literal 0 in the capture always yields a.txt. The same applies in preview: clearing the pending name of row 1 must leave "pa" and an empty text, and setting it must leave "pa" and 新.txt. Both results differ from what a first-row mistake would produce.

The second weakness is the disk check. EXPECT_EQ(bench.OnDisk(), row.disk) compares a set of names and nothing else. Take the case where a.txt is renamed to the existing c.txt and the expected result is kFailed. If the two files traded contents, the folder would still list a.txt and c.txt, and this comparison would pass. Losing or mixing up content is the worst thing a rename tool can do, so the test should notice it.

The workbench writes "content of " plus the name into each file it makes, so the expected content can be derived instead of spelled out per case. For every name in row.disk, the file must hold the content of its own name. The one exception is the typed name of a kRenamed case, which must hold the content of the captured name. For a.txt renamed to b.txt, b.txt must read "content of a.txt" while c.txt reads "content of c.txt". I considered turning disk into a map from name to content, but that would rewrite every existing case for facts that follow from the result anyway.

The comparison of name with row.typed involves an optional, which is empty for the case without a GBK form. Comparing a string with an empty optional gives false, and that case is not kRenamed either, so no special branch is needed. The captured name comes from cell.oldText through Utf8ForDisplay, which is right because a kRenamed case always works on column 0.

Some refusals and near misses also deserve a case. Typing A.txt over a.txt differs only in letter case, and it must count as a rename and not as kUnchanged. A name of 256 bytes exceeds the 255 bytes an entry name may have, so it must fail and leave both files alone. When a.txt is deleted between capture and confirmation, the list still shows it, so the cell comparison passes and the rename itself has to fail. The row then keeps a.txt while the folder holds only c.txt.

The meanwhile hook now also covers a list that grows and one that shrinks. An appended d.txt does not touch the captured cell, so renaming a.txt to b.txt must still succeed, and the list ends as b.txt, c.txt, d.txt. If row 0 is removed after row 1 was captured, c.txt moves up and row 1 no longer exists. The edit must fail even though c.txt is still in the list, because the cell is identified by its position together with its text.

One preview case concerns failure. With clearPending true and c.txt typed over a.txt, the name is taken and the result is kFailed. The header describes kFailed as nothing changed, so the pending names must still be "pa" and "pc". An implementation that cleared the pending name before renaming would pass the successful preview cases and lose the user's pending name here.

HandEditCellOf deserves a direct test, because the table sees it only through ConfirmHandEdit. I capture a name cell and a pending cell of row 1, clear the list, and then check row, column and text. This pins down that the capture is a copy and not a view of the list. The comment beside the capture in the table says the cell keeps the row's name, which is wrong for column 1, where it keeps the pending name, so I correct the wording as well.

Two edits in succession need a sequence that the table does not offer, so they get a separate test. After a.txt becomes b.txt, the first cell still says a.txt, and using it again with c.txt must give kFailed. A freshly captured cell can then rename b.txt back to a.txt, and the content must have survived both renames.

Folders also need their own test, because the table's setup makes only files. The interesting target is an empty folder, since a plain POSIX rename of one directory onto another empty one succeeds and silently replaces it. Typing "empty" for folder d must therefore give kFailed with both folders still there. After that, typing f must rename d, and the file inside must be readable at f/inside.txt. The same cell serves both attempts, because the failed one leaves the list unchanged.

In the TellHandEditResult table, only kRenamed appears with both values of tellSuccess. kUnchanged appears only with false, and kFailed, kPendingSet, kIgnored and kNotStarted only with true. If kFailed were silenced for tellSuccess false, the table would not notice, although its comment promises that failures always speak. I complete the pairs. Since each result now occurs twice, a trace with the number alone would be ambiguous, so the trace also states the flag.

All these expectations rest on the contract in the header and on how the workbench sets up its files, and the program itself needs no change. I leave out rows in sub-folders of a tree, because the header speaks only of the entry directory's entry and I would still have to check what happens there. The history record of a hand edit is also left out, since it probably belongs with the tests of the history.

@@ -33,13 +33,16 @@
     HandEditResult result;
     std::set<std::string> disk;
     std::vector<std::string> names, pending;
+    int captured = 0;  // the list row the cell is taken from
   };
   const auto nothing = [](EntryList&) {};
   using R = HandEditResult;
   // A hand edit carries no extension over, so 中 renames a.txt to 中. A name already taken, an empty
   // name, ".", "..", a separator or text with no GBK form all fail. So does a list cleared or
   // reordered after the capture, which leaves the file alone. Column 2 is ignored. Column 1 sets
-  // or empties the pending name, but fails once preview is off.
+  // or empties the pending name, but fails once preview is off. A name over 255 bytes and an entry
+  // gone from the folder fail too. Rows added below the cell do not disturb the edit, a row removed
+  // above it does. A rename that fails keeps the pending name.
   const std::vector<Row> rows = {
       {"rename", false, 0, "b.txt", nothing, true, R::kRenamed, {"b.txt", "c.txt"}, {"b.txt", "c.txt"}, {}},
       {"extension dropped", false, 0, "中", nothing, true, R::kRenamed, {"中", "c.txt"}, {"中", "c.txt"}, {}},
@@ -63,6 +66,23 @@
        {"新.txt", "pc"}},
       {"pending name emptied", true, 1, "", nothing, true, R::kPendingSet, {"a.txt", "c.txt"}, {"a.txt", "c.txt"},
        {"", "pc"}},
+      {"letter case only", false, 0, "A.txt", nothing, true, R::kRenamed, {"A.txt", "c.txt"}, {"A.txt", "c.txt"}, {}},
+      {"name too long", false, 0, std::string(256, 'n'), nothing, true, R::kFailed, {"a.txt", "c.txt"},
+       {"a.txt", "c.txt"}, {}},
+      {"entry gone", false, 0, "b.txt",
+       [](EntryList& list) { EXPECT_TRUE(DeleteFileEntry(list.EntryDirectory(), "a.txt")); }, true, R::kFailed,
+       {"c.txt"}, {"a.txt", "c.txt"}, {}},
+      {"row added", false, 0, "b.txt", [](EntryList& list) { list.AppendRow("d.txt"); }, true, R::kRenamed,
+       {"b.txt", "c.txt"}, {"b.txt", "c.txt", "d.txt"}, {}},
+      {"second row", false, 0, "b.txt", nothing, true, R::kRenamed, {"a.txt", "b.txt"}, {"a.txt", "b.txt"}, {}, 1},
+      {"second row, first removed", false, 0, "b.txt", [](EntryList& list) { list.RemoveRows({0}); }, true,
+       R::kFailed, {"a.txt", "c.txt"}, {"c.txt"}, {}, 1},
+      {"preview: second row", true, 0, "b.txt", nothing, true, R::kRenamed, {"a.txt", "b.txt"}, {"a.txt", "b.txt"},
+       {"pa", ""}, 1},
+      {"preview: failed rename", true, 0, "c.txt", nothing, true, R::kFailed, {"a.txt", "c.txt"}, {"a.txt", "c.txt"},
+       {"pa", "pc"}},
+      {"pending name of the second row", true, 1, "新.txt", nothing, true, R::kPendingSet, {"a.txt", "c.txt"},
+       {"a.txt", "c.txt"}, {"pa", "新.txt"}, 1},
       {"preview switched off", true, 1, "n", [](EntryList& list) { list.SetPreviewOn(false); }, true, R::kFailed,
        {"a.txt", "c.txt"}, {"a.txt", "c.txt"}, {}},
   };
@@ -76,13 +96,18 @@
       bench.Pending(0, "pa");
       bench.Pending(1, "pc");
     }
-    // The cell keeps row 0, the column and the row's name at capture time, and ConfirmHandEdit
+    // The cell keeps its row, its column and the text it shows at capture time, and ConfirmHandEdit
     // compares them with the list as it is then.
-    const HandEditCell cell = HandEditCellOf(bench.list, 0, row.column);
+    const HandEditCell cell = HandEditCellOf(bench.list, row.captured, row.column);
     row.meanwhile(bench.list);
     const std::optional<ByteText> typed = row.typed ? std::optional<ByteText>(G(*row.typed)) : std::nullopt;
     EXPECT_EQ(ConfirmHandEdit(bench.list, cell, typed, row.clearPending), row.result);
     EXPECT_EQ(bench.OnDisk(), row.disk);
+    // Each file keeps its own content; a renamed one brings it along under the typed name.
+    for (const std::string& name : row.disk) {
+      const bool renamed = row.result == R::kRenamed && name == row.typed;
+      EXPECT_EQ(bench.dir.ReadFile(name), "content of " + (renamed ? Utf8ForDisplay(cell.oldText) : name));
+    }
     EXPECT_EQ(bench.Column(0), row.names);
     // In the "preview switched off" row the pending column is not checked.
     if (bench.list.PreviewOn()) {
@@ -94,6 +119,53 @@
   }
 }
 
+TEST(ConfirmHandEdit, NeedsAFreshCellAfterARename) {
+  Workbench bench;
+  bench.Files({"a.txt"});
+  bench.Rows({"a.txt"});
+  const HandEditCell first = HandEditCellOf(bench.list, 0, 0);
+  ASSERT_EQ(ConfirmHandEdit(bench.list, first, G("b.txt"), true), HandEditResult::kRenamed);
+  // The first cell still says a.txt, which row 0 no longer shows.
+  EXPECT_EQ(ConfirmHandEdit(bench.list, first, G("c.txt"), true), HandEditResult::kFailed);
+  EXPECT_EQ(bench.OnDisk(), std::set<std::string>{"b.txt"});
+
+  const HandEditCell second = HandEditCellOf(bench.list, 0, 0);
+  EXPECT_EQ(ConfirmHandEdit(bench.list, second, G("a.txt"), true), HandEditResult::kRenamed);
+  EXPECT_EQ(bench.OnDisk(), std::set<std::string>{"a.txt"});
+  EXPECT_EQ(bench.dir.ReadFile("a.txt"), "content of a.txt");
+}
+
+TEST(ConfirmHandEdit, RenamesAFolderButNeverOntoAnEmptyOne) {
+  Workbench bench(ProcessingMode::kFolders);
+  bench.Folders({"d", "empty"});
+  bench.dir.MakeFile("d/inside.txt", "kept");
+  bench.Rows({"d", "empty"});
+  const HandEditCell cell = HandEditCellOf(bench.list, 0, 0);
+  // A plain rename would replace an empty folder without a word.
+  EXPECT_EQ(ConfirmHandEdit(bench.list, cell, G("empty"), true), HandEditResult::kFailed);
+  EXPECT_EQ(bench.OnDisk(), (std::set<std::string>{"d/", "empty/"}));
+
+  EXPECT_EQ(ConfirmHandEdit(bench.list, cell, G("f"), true), HandEditResult::kRenamed);
+  EXPECT_EQ(bench.OnDisk(), (std::set<std::string>{"empty/", "f/"}));
+  EXPECT_EQ(bench.dir.ReadFile("f/inside.txt"), "kept");
+}
+
+TEST(HandEditCellOf, KeepsWhatTheCellShowedAtCapture) {
+  Workbench bench;
+  bench.list.SetPreviewOn(true);
+  bench.Rows({"a.txt", "中.txt"});
+  bench.Pending(1, "新.txt");
+  const HandEditCell name = HandEditCellOf(bench.list, 1, 0);
+  const HandEditCell pending = HandEditCellOf(bench.list, 1, 1);
+  bench.list.Clear();
+  EXPECT_EQ(name.row, 1);
+  EXPECT_EQ(name.column, 0);
+  EXPECT_EQ(name.oldText, G("中.txt"));
+  EXPECT_EQ(pending.row, 1);
+  EXPECT_EQ(pending.column, 1);
+  EXPECT_EQ(pending.oldText, G("新.txt"));
+}
+
 TEST(TellHandEditResult, ShowsOneReminderPerOutcome) {
   struct Row {
     HandEditResult result;
@@ -106,15 +178,20 @@
   const std::vector<Row> rows = {
       {R::kRenamed, true, {Reminder("此文件名修改成功！")}},
       {R::kRenamed, false, {}},
+      {R::kUnchanged, true, {Reminder("没有任何修改！")}},
       {R::kUnchanged, false, {Reminder("没有任何修改！")}},
       {R::kFailed, true, {Reminder("修改失败！")}},
+      {R::kFailed, false, {Reminder("修改失败！")}},
       {R::kPendingSet, true, {}},
+      {R::kPendingSet, false, {}},
       {R::kIgnored, true, {}},
+      {R::kIgnored, false, {}},
       {R::kNotStarted, true, {Reminder("无法写入改名记录，没有改名")}},
+      {R::kNotStarted, false, {Reminder("无法写入改名记录，没有改名")}},
   };
   for (const Row& row : rows) {
-    // The result is printed as a number so the failing row shows in the trace.
-    SCOPED_TRACE(static_cast<int>(row.result));
+    // The result, as a number, and the flag are printed so the failing row shows in the trace.
+    SCOPED_TRACE(std::to_string(static_cast<int>(row.result)) + (row.tellSuccess ? ", tellSuccess" : ""));
     Workbench bench;
     TellHandEditResult(bench.prompter, row.result, row.tellSuccess);
     EXPECT_EQ(bench.Boxes(), row.boxes);
